In StatesTest, the win, 64-bit total and loss tests each spell out the same load, play and end steps. The two win tests also repeat the setup of the saved coins and the pair of coin checks, and three tests repeat the wait for a loading followed by the check of the current level. The repetition hides what each test is about and lets the copies drift apart. State these shared steps and checks once in the test class, so that each test reads as its own scenario. Keep every existing check and its order.

Three tests in StatesTest bring a level to its end by hand. Each calls LoadAndWait, then StartTransition(&inGame), then StartTransition with either &win or &lose. Those three lines are setup rather than the subject of any of these tests, yet a reader has to compare them each time to see that only the entry and the final state differ. If the route into an end state ever needs another step, the same correction has to be made in three bodies.

The two win tests share more than the route. Both write a total into saveContainer.progression.coins before loading, and after the win both check that money.value() equals that total and that the record still holds it. This is one rule, that a win shows the record and pays nothing on top, written twice with different literals. Only one copy carries the failure messages "the money re-reads the record" and "nothing credited twice". A failure in the 64-bit test therefore prints the numbers without saying which rule broke.

The third repetition is the pair of WaitForLoading and a comparison of LoadingManager's currentLevel() with an entry. It occurs after the win screen's button, after the loss screen's button and after RestartLevel. All three ask the same question: which level does the loading now under way end on?

I put three small helpers in StatesTest, because the repetition is in this class and FlowFixture.h serves the flow tests in general. PlayToEnd takes the entry and the end state. WinWithSavedCoins sets the record, calls PlayToEnd with &win and makes the two coin checks. ExpectLoadingEndsAt waits and compares the level. I considered a single helper that also presses the end button, but the win test checks that the screen is closed between the press and the wait. Folding the press in would move or lose that check, so the press stays in the test bodies.

Order matters in two places. The win test gives money a stale 100 before the record is set to 120, and that line stays ahead of the helper call, so the stale value is still there when the win state is entered. Inside WinWithSavedCoins the record is written before the loading starts, as both tests do today. The `saved` parameter has to be int64_t: the first total in the loop, 2'147'483'660, is already 13 above the largest 32-bit signed value, so a plain int would defeat the purpose of that test.

Two inputs show that the checks are equivalent. With money at 100 and 120 in the record, the present lines expect money.value() to be 120 and the record to be 120 after the win; WinWithSavedCoins(levels.At(2), 120) expects the same two values. With kMax in the loop, the present lines expect both to equal kMax, and the helper compares both with `saved`, which is kMax. The 64-bit test still moves to idle after each round, because that step belongs to its loop and not to winning.

Failure behaviour needs some care. LoadAndWait and WaitForLoading use ASSERT, which leaves only the function it stands in, so today a failed wait still lets the test body continue. The same holds when a helper calls them: the following transitions or the level comparison still run. What does change is the reported line, which now lies in the helper for the shared checks. I accept that, since ExpectLoadingEndsAt is called once in each of its three tests and the coin checks print the values they compare. The 64-bit test also gains the two messages.

No new case is needed, because the existing tests pin everything the helpers do. What I have to confirm is that every comparison survives: the reward label, the level position and the list of entered states stay in their own tests, and so does the later check that the record still holds 120 after the move to the first level. The restart test keeps its own load and StartTransition(&inGame), because it restarts a level in play and reaches no end state, so PlayToEnd does not fit there.

@@ -19,6 +19,24 @@
   StatesTest() {
     engine.GetSubsystem<engine::InputSystem>();
     machine.runner()->stateChanged.Add(this, [this](Framework::State*, Framework::State* to) { entered.push_back(to->name); });
+  }
+  /// Loads `entry`, starts play and ends the level in `end`, the win or the lose state.
+  void PlayToEnd(const Framework::LevelCollection::Entry& entry, Framework::State* end) {
+    LoadAndWait(entry);
+    machine.StartTransition(&inGame);
+    machine.StartTransition(end);
+  }
+  /// Wins `entry` with `saved` coins in the record: the money shows them, the record keeps them.
+  void WinWithSavedCoins(const Framework::LevelCollection::Entry& entry, int64_t saved) {
+    Tarnkit::SaveManager::saveContainer.progression.coins = saved;
+    PlayToEnd(entry, &win);
+    EXPECT_EQ(money.value(), saved) << "the money re-reads the record";
+    EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, saved) << "nothing credited twice";
+  }
+  /// Runs the loading under way to its end, which must leave `expected` as the current level.
+  void ExpectLoadingEndsAt(const Framework::LevelCollection::Entry& expected) {
+    WaitForLoading();
+    EXPECT_EQ(Framework::LoadingManager::Instance()->currentLevel(), expected);
   }
   std::vector<std::string> entered;
 };
@@ -58,12 +76,7 @@
 // more and only shows what the record holds, the counter staying over its window.
 TEST_F(StatesTest, WinningShowsTheSavedCoinsWithoutPayingAgainAndTheLastLevelMovesOnToTheFirst) {
   money.SetValue(100);  // a stale value, never written to the record
-  Tarnkit::SaveManager::saveContainer.progression.coins = 120;  // as the win left it
-  LoadAndWait(levels.At(2));
-  machine.StartTransition(&inGame);
-  machine.StartTransition(&win);
-  EXPECT_EQ(money.value(), 120) << "the money re-reads the record";
-  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, 120) << "nothing credited twice";
+  WinWithSavedCoins(levels.At(2), 120);  // the record as the level manager's win left it
   EXPECT_EQ(levelPosition.value(), 3);
   EXPECT_TRUE(NodeActive("WalletLayer")) << "the coins fly into the counter over the window";
   EXPECT_FALSE(Framework::BackButtonBehaviour::behaviourOn());
@@ -75,8 +88,7 @@
   entered.clear();
   parts.endGameButton->Press();
   EXPECT_FALSE(screen->IsOpen()) << "changing level closes every window";
-  WaitForLoading();
-  EXPECT_EQ(Framework::LoadingManager::Instance()->currentLevel(), levels.At(0));
+  ExpectLoadingEndsAt(levels.At(0));
   EXPECT_EQ(entered, (std::vector<std::string>{"idle", "menu"}));
   EXPECT_TRUE(NodeActive("WalletLayer"));
   EXPECT_TRUE(Framework::BackButtonBehaviour::behaviourOn());
@@ -87,12 +99,7 @@
 TEST_F(StatesTest, TheSavedTotalIsShownInSixtyFourBits) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (const int64_t saved : {int64_t{2'147'483'660}, int64_t{3'000'000'020}, kMax}) {
-    Tarnkit::SaveManager::saveContainer.progression.coins = saved;
-    LoadAndWait(levels.At(2));
-    machine.StartTransition(&inGame);
-    machine.StartTransition(&win);
-    EXPECT_EQ(money.value(), saved);
-    EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, saved);
+    WinWithSavedCoins(levels.At(2), saved);
     machine.StartTransition(&idle);
   }
   SavedMoney::Unbind(money);
@@ -100,16 +107,13 @@
 
 TEST_F(StatesTest, LosingRetriesTheSameLevelAndLeavesMoneyAndLevelAlone) {
   money.SetValue(40);
-  LoadAndWait(levels.At(1));
-  machine.StartTransition(&inGame);
-  machine.StartTransition(&lose);
+  PlayToEnd(levels.At(1), &lose);
   EXPECT_EQ(money.value(), 40);
   EXPECT_EQ(levelPosition.value(), 1);
   ASSERT_NE(Window("LoseScreen"), nullptr);
   EXPECT_FALSE(parts.rewardsParent->activeSelf()) << "no reward after a loss";
   parts.endGameButton->Press();
-  WaitForLoading();
-  EXPECT_EQ(Framework::LoadingManager::Instance()->currentLevel(), levels.At(1));
+  ExpectLoadingEndsAt(levels.At(1));
   EXPECT_EQ(money.value(), 40);
   EXPECT_EQ(levelPosition.value(), 1);
   EXPECT_EQ(entered, (std::vector<std::string>{"menu", "in-game", "lose", "idle", "menu"}));
@@ -155,8 +159,7 @@
   machine.StartTransition(&inGame);
   entered.clear();
   ASSERT_TRUE(controller->RestartLevel());
-  WaitForLoading();
-  EXPECT_EQ(Framework::LoadingManager::Instance()->currentLevel(), levels.At(1));
+  ExpectLoadingEndsAt(levels.At(1));
   EXPECT_EQ(entered, (std::vector<std::string>{"idle", "menu", "in-game"}));
   EXPECT_TRUE(NodeActive("GameplayLayer"));
 
